The sprite benchmarks show the plain reference speed for the depth-tested blend and alpha blits only. The depth-tested opaque blit, the blend blit without depth and the frame-layer shadow also have plain bodies, yet nothing shows how much their fast paths gain. The background-layer shadow is not timed at all, and a unit's shadow is never timed on its own at unit size. Please add those plain lines, the background shadow with its plain line, and the unit-sized shadow with its plain line, named like the existing ones. Existing benchmarks must keep their names and meaning.

The sprite benchmarks report `x_memcpy`, which says how far a blit is from a plain copy. It does not say whether a fast path earns its keep. For that, the depth-tested blend blit has `TranslucentBlitDepthPlain` beside it, described as the speed the fast one is measured against, and `AlphaBlitDepthPlain` is registered for the alpha blit. The registrations for `OpaqueBlitDepth`, `TranslucentBlit` and `ShadowBlitDepth` have no such partner.

The references already exist. The `plain` namespace in `renderer/draw/sprites.h` declares six bodies, described as those of the operations with fast paths: `blit_sprite_blend`, `blit_sprite_depth`, `blit_sprite_blend_depth`, `blit_sprite_alpha_depth`, `blit_shadow` and `blit_shadow_back`. Covering the missing ones therefore needs only calls to functions this program can already reach. `OpaqueBlit` gets no partner, because the header declares no plain `blit_sprite`.

Suppose, purely as an illustration, that `OpaqueBlitDepth` reads an `x_memcpy` of 2.0. Today that is the only number for the blit, and it cannot tell a good fast path from a useless one. With `OpaqueBlitDepthPlain` beside it reading, say, 6.0, the same run shows a factor of three. Both go through `blit_run` with the same format tag and depth 500, so the two figures share one baseline and can be divided directly.

I considered a counter that gives the ratio of fast to plain inside each fast benchmark. That would mean timing the plain body within every fast run and threading a second function through `blit_run`. Separate benchmarks follow the convention already in place, can be filtered and repeated on their own, and leave the existing lines' counters alone. The cost is that the reader does one division, as for the five pairs that exist now.

The shadow needs more care than the colour blits. A shadow shades only ground whose depth word is not yet flagged, then ORs its flag in. `ShadowBlitDepth` passes flag 0 so that every draw shades again, and the plain version has to do the same. If it passed 4, the second iteration would find the pixels done and the plain body would look far cheaper than it is. The background pair and the unit pair pass 0 for the same reason.

`ShadowBlitBack` is new together with its plain partner, since a plain figure alone would have nothing to be compared with. Slot 22 writes to the background layer, so repeated draws leave darker pixels there for whatever runs later. That should be harmless: later passes that copy from the background probably move the same number of bytes whatever the colours are. The sprite box baseline remains a fair yardstick for it, because the same number of pixels per box is involved in either layer.

The 96 x 72 picture is not what the map view mostly draws, which is why the body blit already has a 40 x 40 version measured against `unit_boxes_seconds`. The shadow deserves the same treatment. `unit_body_sprite` currently encodes `unit_body_picture()` with `RLE_TAG_BLEND` and nothing else. Giving it a format argument that defaults to `RLE_TAG_BLEND` leaves each call without arguments with the same sprite as now, and `unit_body_sprite(RLE_TAG_SHADOW)` produces the shadow.

Changing the tag alone would be wrong. The codec makes an 0xA3 sprite from the mask alone, while in an 0xA2 picture the mask marks just the 50 % pixels. So for the shadow format I set the mask wherever the index is non-zero. A pixel with index 7 and mask 0 is drawn opaque in the blend sprite and shaded in the shadow, while a pixel with index 0 stays uncovered in both. Because the sprite is decoded again after encoding, the pixel count behind the throughput figures follows the shadow's own coverage.

One effect is noticeable to anyone who selects benchmarks by pattern. Google Benchmark treats the filter as a regular expression searched for within the name, so an unanchored `TranslucentBlit` selects four lines today and five afterwards, the extra one being `TranslucentBlitPlain`. An exact pattern such as `^TranslucentBlit$` still selects one. Names already in use are untouched, so results stored under them stay comparable.

No unit test fits naturally here, since timings vary with the machine, and the header says the tests already hold the fast bodies to the plain ones bit for bit. What is worth checking is that the benchmark list contains the seven new names, and that each fast and plain pair processes the same number of pixels per iteration. That second property follows from the construction, because both halves of a pair build their sprite with the same call. The opening comment should also mention the plain bodies, so that a reader of the output knows why some blits appear twice.

@@ -1,5 +1,6 @@
 // Speed of the renderer's hottest drawing paths against a plain memcpy of the same
-// bytes: sprite blits of each pixel rule with and without the depth test, a screen
+// bytes: sprite blits of each pixel rule with and without the depth test (those with
+// a fast path next to their plain bodies), a screen
 // of terrain diamonds, fog in place and on the way to the screen, a present, and
 // the whole frame the map view draws (terrain, 200 units with their shadows, a
 // sight map, the fogged present). Every line reports x_memcpy: its time per
@@ -279,7 +280,18 @@
     r.draw->op.blit_sprite_blend_depth(x, y, 500, r.palette, s);
   });
 }
-// The plain body of the same blit: the speed the fast one is measured against.
+// The plain bodies of the blits above that have a fast path: the speed the fast ones
+// are measured against.
+void OpaqueBlitDepthPlain(benchmark::State& state) {
+  blit_run(state, RLE_TAG_OPAQUE, [](Renderer& r, int x, int y, const RLE_SPRITE* s) {
+    plain::blit_sprite_depth(x, y, 500, r.palette, s);
+  });
+}
+void TranslucentBlitPlain(benchmark::State& state) {
+  blit_run(state, RLE_TAG_BLEND, [](Renderer& r, int x, int y, const RLE_SPRITE* s) {
+    plain::blit_sprite_blend(x, y, r.palette, s);
+  });
+}
 void TranslucentBlitDepthPlain(benchmark::State& state) {
   blit_run(state, RLE_TAG_BLEND, [](Renderer& r, int x, int y, const RLE_SPRITE* s) {
     plain::blit_sprite_blend_depth(x, y, 500, r.palette, s);
@@ -303,6 +315,23 @@
     r.draw->op.blit_shadow(x, y, 0, s);
   });
 }
+// The plain body of the same shadow, with flag 0 too.
+void ShadowBlitDepthPlain(benchmark::State& state) {
+  blit_run(state, RLE_TAG_SHADOW, [](Renderer& r, int x, int y, const RLE_SPRITE* s) {
+    plain::blit_shadow(x, y, 0, s);
+  });
+}
+// The background-layer shadow (slot 22), flag 0 for the same reason, and its plain body.
+void ShadowBlitBack(benchmark::State& state) {
+  blit_run(state, RLE_TAG_SHADOW, [](Renderer& r, int x, int y, const RLE_SPRITE* s) {
+    r.draw->op.blit_shadow_back(x, y, 0, s);
+  });
+}
+void ShadowBlitBackPlain(benchmark::State& state) {
+  blit_run(state, RLE_TAG_SHADOW, [](Renderer& r, int x, int y, const RLE_SPRITE* s) {
+    plain::blit_shadow_back(x, y, 0, s);
+  });
+}
 // Without the depth layer: an 0xA9 sprite into a memory target.
 void AlphaBlit(benchmark::State& state) {
   blit_run(state, RLE_TAG_ALPHA, [](Renderer& r, int x, int y, const RLE_SPRITE* s) {
@@ -321,12 +350,17 @@
 }
 BENCHMARK(OpaqueBlit);
 BENCHMARK(OpaqueBlitDepth);
+BENCHMARK(OpaqueBlitDepthPlain);
 BENCHMARK(TranslucentBlit);
+BENCHMARK(TranslucentBlitPlain);
 BENCHMARK(TranslucentBlitDepth);
 BENCHMARK(TranslucentBlitDepthPlain);
 BENCHMARK(TranslucentBlitChecker);
 BENCHMARK(ShadowBlit);
 BENCHMARK(ShadowBlitDepth);
+BENCHMARK(ShadowBlitDepthPlain);
+BENCHMARK(ShadowBlitBack);
+BENCHMARK(ShadowBlitBackPlain);
 BENCHMARK(AlphaBlit);
 BENCHMARK(AlphaBlitDepth);
 BENCHMARK(AlphaBlitDepthPlain);
@@ -489,9 +523,14 @@
 
 // The units' main blit (slot 32) with the frame scene's 40 x 40 body, against a
 // memcpy of the 48 bodies' boxes; its plain body; and the checker form (slot 33),
-// which has no fast path.
-BenchSprite unit_body_sprite() {
-  BenchSprite s = encode(unit_body_picture(), RLE_TAG_BLEND);
+// which has no fast path. In the 0xA3 format the sprite shades the body's whole
+// outline, as the frame scene's shadow does.
+BenchSprite unit_body_sprite(uint8_t format = RLE_TAG_BLEND) {
+  RleImage image = unit_body_picture();
+  if (format == RLE_TAG_SHADOW) {
+    for (size_t i = 0; i < image.index.size(); ++i) image.mask[i] = image.index[i] != 0;
+  }
+  BenchSprite s = encode(image, format);
   RleDecoded planes;
   if (!rle_decode(s.bytes.data(), s.bytes.size(), planes)) std::abort();
   for (uint8_t cover : planes.cover) s.pixels += cover != RLE_COVER_NONE;
@@ -515,6 +554,19 @@
 BENCHMARK(UnitBodyBlitDepth);
 BENCHMARK(UnitBodyBlitDepthPlain);
 BENCHMARK(UnitBodyBlitChecker);
+
+// The units' shadow (slot 35) in the same body's outline, against the same boxes, and
+// its plain body; flag 0 as in ShadowBlitDepth, so that every draw shades.
+void UnitShadowBlitDepth(benchmark::State& state) {
+  blit_sprite_run(state, unit_body_sprite(RLE_TAG_SHADOW), unit_boxes_seconds(),
+                  [](Renderer& r, int x, int y, const RLE_SPRITE* s) { r.draw->op.blit_shadow(x, y, 0, s); });
+}
+void UnitShadowBlitDepthPlain(benchmark::State& state) {
+  blit_sprite_run(state, unit_body_sprite(RLE_TAG_SHADOW), unit_boxes_seconds(),
+                  [](Renderer& r, int x, int y, const RLE_SPRITE* s) { plain::blit_shadow(x, y, 0, s); });
+}
+BENCHMARK(UnitShadowBlitDepth);
+BENCHMARK(UnitShadowBlitDepthPlain);
 
 // A sight map of three circles: seen inside, an edge value at the rim, unseen
 // outside, so that about one cell in seven has corners that differ.
